`wlan accept` only ever adds a network to the simulated WLAN, and no `wlan` command takes one away again. A scenario therefore cannot play an access point that changes its passphrase or stops accepting the device, short of someone editing the simulator's files by hand. Please add `wlan forget SSID`, which withdraws the networks accepted under that name, whether wpa or wep, and plain `wlan forget`, which withdraws the whole list. The reply should say how many went, so that a misspelt name shows up. A line that is only being checked must change nothing, and the usage text should mention the command.

The `accept` branch in `verb()` builds one line from the kind, the passphrase and the SSID, separated by tabs, and sets `append` to true. The common tail then hands it to `write(file, content, append)`, so the `networks` file only grows. The usage text offers `scene`, `accept`, `dhcp`, `reach` and `drop`, and none of these shortens the list. `drop` is no substitute: it lets go of the current association, but the network stays on the list.

This matters most for a changed passphrase. Suppose a scenario runs `wlan accept wpa secret99 Garage Net` and later `wlan accept wpa other77 Garage Net`. The file then holds both lines, and the stand-in that reads it probably still accepts `secret99`, although I have to check that in the script. With a way to withdraw the name first, the second `accept` leaves exactly one passphrase for it.

I could make `accept` replace an earlier line with the same SSID instead. That would change what existing command lines do, and two access points may legitimately share a name with different credentials. It would also leave no way to make a network refuse the device altogether. A separate `forget` keeps `accept` as it is and covers both needs. With no SSID it clears the list, which gives a scenario a clean start.

Matching has to follow what `accept` writes. It joins the remaining words with single blanks, so `forget` joins its own arguments in the same way, and `Garage Net` compares equal on both sides. In a stored line the SSID is everything after the second tab, which `section('\t', 2)` returns together with the line feed, and `trimmed()` removes that. The kind plays no part in the comparison, so a wpa and a wep entry with the same name both go. The comparison is exact, so `forget Garage` leaves `Garage Net` alone. Since two places now depend on the file name, I give it a constant with the line layout described beside it.

A role's `verb()` is also called merely to check a line, and a refused line must change nothing. If the check looked the SSID up, a scenario that first accepts a network and then forgets it could be refused before it starts, because the network is not in the file yet. So with `apply` false, `forget` answers OK without touching the file. When it does run, an unknown name is not an error either: the reply carries the count, and `forgot 0` is enough to expose a typing mistake.

Take a file with the lines for `wpa secret99 Garage Net` and `wep abcde Yard`. Today `wlan forget Garage Net` falls through to the last `else` and is answered with the usage error. With the new branch the file keeps only the `Yard` line and the reply text is `forgot 1`, which reaches the user as `OK forgot 1`. A plain `wlan forget` on the original two lines empties the file and answers `forgot 2`.

If the file does not exist yet, nothing has been accepted, so the count is 0 and no file is created. If no line matches, the file is not rewritten. A file that cannot be read or written gives -1, which becomes an error naming the path. Clearing the list leaves an empty file rather than removing it, just as `wlan reach` without hosts has empty content to write. I still have to confirm that the stand-in treats an empty list as no network accepted. An existing association also stays up after `forget`; a scenario that wants it gone adds `wlan drop`.

A test should accept two networks, one with a blank in its name, forget that one and compare the remaining file content byte for byte. It should also cover the same SSID under both kinds, an unknown name giving `forgot 0` with the file unchanged, the plain form, and a missing file. Calling `verb()` with `apply` false should leave the file as it was.

@@ -21,6 +21,8 @@
 namespace {
 
 const char kSim[] = "/wlansim/";
+// The accepted networks, one per line: kind, passphrase and SSID between tabs.
+const char kNetworks[] = "networks";
 
 QString simFile(const QString &name)
 {
@@ -52,9 +54,18 @@
             file = "access_points.xml";
             content = scene.readAll();
         } else if (sub == "accept" && args.size() >= 3 && (args[0] == "wpa" || args[0] == "wep")) {
-            file = "networks";
+            file = kNetworks;
             content = (args[0] + '\t' + args[1] + '\t' + args.mid(2).join(' ') + '\n').toUtf8();
             append = true;
+        } else if (sub == "forget") {
+            // A check cannot know the list yet: an earlier line of the same
+            // scenario may still add the network.
+            if (!apply)
+                return Reply::done();
+            const int gone = forget(args.join(' '));
+            if (gone < 0)
+                return Reply::error("cannot change " + simFile(kNetworks));
+            return Reply::done(QString("forgot %1").arg(gone));
         } else if (sub == "dhcp" && ((args.size() == 2 && args[0] == "ok")
                                      || (args.size() == 1 && (args[0] == "fail" || args[0] == "hang")))) {
             file = "dhcp";
@@ -69,7 +80,8 @@
             return Reply::done();
         } else {
             return Reply::error("usage: wlan scene default|FILE, wlan accept wpa|wep PASSPHRASE SSID, "
-                                "wlan dhcp ok ADDRESS|fail|hang, wlan reach HOST..., wlan drop");
+                                "wlan forget [SSID], wlan dhcp ok ADDRESS|fail|hang, "
+                                "wlan reach HOST..., wlan drop");
         }
         if (apply && !write(file, content, append))
             return Reply::error("cannot write " + simFile(file));
@@ -100,6 +112,31 @@
         return written;
     }
 
+    // Takes the networks named `ssid`, of either kind, off the accepted ones;
+    // an empty `ssid` takes them all. Returns how many went, -1 when the list
+    // cannot be read or written.
+    int forget(const QString &ssid)
+    {
+        QFile list(simFile(kNetworks));
+        if (!list.exists())
+            return 0;
+        if (!list.open(QIODevice::ReadOnly))
+            return -1;
+        QByteArray kept;
+        int gone = 0;
+        while (!list.atEnd()) {
+            const QByteArray line = list.readLine();
+            if (ssid.isEmpty() || QString::fromUtf8(line).section('\t', 2).trimmed() == ssid)
+                ++gone;
+            else
+                kept += line;
+        }
+        list.close();
+        if (gone > 0 && !write(kNetworks, kept, false))
+            return -1;
+        return gone;
+    }
+
     // The access point lets go of the device: no association, no address;
     // with `down` the interface goes off too.
     void dropAssociation(bool down)
